When the background colour test fails, its output does not help enough. The check made after the animation ends does not say which pair of colours was running. Neither check says in readable form which colour the presentation showed or which one was expected. Make failures of both checks identify the pair and both colours, with pattern colours recognisable by their tile size, so that a failure can be diagnosed from the log.

The loop runs the same two checks for every colour pair, one at the halfway point and one after the animation is over. Only the halfway check has a message, built from `c.from.description()` and `c.to.description()`. The check against `c.to` has none, so its failure gives a line number shared by all the pairs. Neither message includes the value that was read. `Color` declares a `description()` but no stream operator or GoogleTest printer, so the framework most likely falls back to dumping the object's bytes, which is no use for telling a pattern from a grey.

The pair belongs to the whole iteration, so I put it in a `SCOPED_TRACE` at the top of the loop body. Both checks then report it, and so would any check added to the loop later. Copying the existing message to the second check would also name the pair, but it would repeat the text and still leave out the colour shown. I considered a `PrintTo` overload for `Color`, but argument-dependent lookup would not find it in this unnamed namespace. Placed in `platform` itself, it could clash with a similar overload in another test source. A small local function, `colourText`, avoids both problems.

`colourText` takes a `std::optional<Color>` because the layer's background colour is optional. An empty value becomes "no colour", which matters because a background lost during the animation is one of the failures worth recognising. For a pattern it appends the size of the tiled image. Two patterns are equal only when they hold the same image object, and I have not checked whether `description()` tells one pattern from another. The tile size does so whenever the images differ in size. It does not separate two images of equal size, so a future pair of patterns should use different sizes.

Take the pair from `tiles` to `Color::clear()`, and suppose the layer wrongly still shows `tiles` after the end. Today that failure carries no message, so the reader has to guess the pair from the dumped values. With the new text, the trace names the pattern with its tile size and the clear colour, and the message says that the end shows the pattern instead of the clear colour. For the pair from `Color::white(1)` to `stripes`, an empty background at the halfway point would read "halfway shows no colour instead of" followed by the description of the white.

Each presentation value is read once into a local, so the value compared is the same one that the message describes. The comparisons, the expected colours and the two `advance` steps stay as they are, so the test passes and fails in the same situations as before. The helper returns a `std::string`, so the file should include `<string>` directly. The new text appears only on failure, and I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ImageTestSupport.h"
 #include "platform/core/Clock.h"
@@ -37,6 +38,18 @@
   // Empty until the stop arrives, which tells "no stop yet" from "stopped unfinished".
   std::optional<bool> finished;
 };
+
+// A layer's background colour in words, for failure messages.
+std::string colourText(const std::optional<Color>& colour) {
+  if (!colour) return "no colour";
+  std::string text = colour->description();
+  // Patterns are equal only when they share the image object; the tile size tells apart those
+  // that a test makes with different sizes.
+  if (const auto& image = colour->patternImage()) {
+    text += " with tiles of " + image->size().description();
+  }
+  return text;
+}
 
 TEST_F(AnimationTest, ViewAnimationChangesTheModelAtOnceAndThePresentationOverTime) {
   const auto view = View::make({0, 0, 10, 10});
@@ -277,15 +290,20 @@
       {tiles, Color::clear(), tiles},
   };
   for (const auto& c : cases) {
+    // Names the pair in a failure of either check below.
+    SCOPED_TRACE(colourText(c.from) + " to " + colourText(c.to));
     const auto view = View::make({0, 0, 10, 10});
     view->setBackgroundColor(c.from);
     View::animate(1, 0, ViewAnimationOptionCurveLinear, [&] { view->setBackgroundColor(c.to); });
     advance(0.5);
-    EXPECT_EQ(view->layer().presentation().backgroundColor, c.halfway)
-        << c.from.description() << " to " << c.to.description();
+    const std::optional<Color> halfway = view->layer().presentation().backgroundColor;
+    EXPECT_EQ(halfway, c.halfway)
+        << "halfway shows " << colourText(halfway) << " instead of " << colourText(c.halfway);
     // At 1.1 s the animation is over and the end value shows, pattern or not.
     advance(0.6);
-    EXPECT_EQ(view->layer().presentation().backgroundColor, c.to);
+    const std::optional<Color> atEnd = view->layer().presentation().backgroundColor;
+    EXPECT_EQ(atEnd, c.to)
+        << "the end shows " << colourText(atEnd) << " instead of " << colourText(c.to);
   }
 }
 
